When a TCP listener cannot be opened, the caller gets only false and an error code. The code does not say whether creating the socket, binding or listening failed, and a refused address-reuse option is ignored silently. Please have each of these failures print a line on standard error with the failing call, port and error. Return values and error codes must stay as they are.

Today Listen combines bind and listen in one condition, and a failure of either ends in the same branch, which stores errno in FError and returns false. On Linux both calls can give EADDRINUSE. With SO_REUSEADDR set, two sockets may bind the same port as long as neither is listening, and the second one is then refused by listen. The code alone therefore does not separate the two cases. The result of the setsockopt call for SO_REUSEADDR is dropped altogether. If that call failed, a later EADDRINUSE caused by connections in TIME_WAIT would look exactly like a port that another program holds.

The failing step is known only inside Listen, so the message has to come from there. The server in TCPServer.cpp tests the bool from Listen(FPort), and whatever it reports can rest only on ErrorCode(). A getter for the failed step would need a new declaration in the class and work in the callers as well. A short line on stderr needs neither. The text comes from std::system_category().message, because strerror is not guaranteed to be thread-safe. The line goes out in a single fprintf call, which keeps it in one piece.

I split the condition so that listen still runs only after bind has succeeded, and I remember the name of the call that failed. The order of the steps after that matters. FError takes errno first, then the handle is closed, and only then is the message written, since both close and the output may change errno. The message uses the saved FError. A failed SO_REUSEADDR is different: the listener can still work without the option, so Listen reports it and goes on to bind, and FError is not touched at that point.

Take port 502 while another program listens on it. At present Listen(502) returns false with FError set to EADDRINUSE, which is 98 on Linux, and prints nothing. With the change it returns the same values and also prints "TTcpListener: bind failed for port 502: Address already in use (98)". For port 80 without the necessary privilege, the result is still false with EACCES, and the line names bind, port 80, "Permission denied" and 13. With port 0 the line shows 0, since that is what the caller asked for.

A caller that retries Listen on a timer gets one line per failed attempt. I accept that, because a retry interval is probably long enough, but it still has to be checked in the server. The existing listener test already expects a second Listen on a port in use to return false, and that must keep passing. A new test could capture stderr around that call and check for "bind", the port number and the code. It should also check that ErrorCode() is still EADDRINUSE, but it should not compare the system's message text, which may vary with the locale.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarn {
@@ -35,6 +37,15 @@
         return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
     }
     return std::string();
+}
+
+// Writes one line to stderr about a call that failed while a listener was being opened. The error
+// code alone does not name the call: bind and listen can both give EADDRINUSE.
+void ReportListenProblem(const char* call, uint16_t port, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "TTcpListener: %s failed for port %u: %s (%d)\n", call,
+                 static_cast<unsigned>(port), reason.c_str(), error);
 }
 
 } // namespace
@@ -189,22 +200,31 @@
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (handle < 0) {
         FError = errno;
+        ReportListenProblem("socket", port, FError);
         return false;
     }
     // Connections of an earlier run still in TIME_WAIT must not keep the
     // port from being bound again; a port another program listens on stays
     // refused (Linux never shares a listening port this way).
     const int one = 1;
-    setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    // The listener can work without the option, so a failure is reported but does not end the
+    // attempt.
+    if (setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0)
+        ReportListenProblem("setsockopt(SO_REUSEADDR)", port, errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 ||
-        listen(handle, SOMAXCONN) < 0) {
-        // Saved before close can change errno.
+    const char* failedCall = nullptr;
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0)
+        failedCall = "bind";
+    else if (listen(handle, SOMAXCONN) < 0)
+        failedCall = "listen";
+    if (failedCall) {
+        // Saved before close or the report can change errno.
         FError = errno;
         close(handle);
+        ReportListenProblem(failedCall, port, FError);
         return false;
     }
     FHandle = handle;
